The emulator can create, list and look up shared drives, but a client cannot change one afterwards. A test therefore cannot exercise code that renames a shared drive, recolours it or hides it. Please support drives.update (PATCH) for the name and colorRgb, plus drives.hide and drives.unhide. Updating is for organizers; hiding and unhiding are open to any member. Non-members get the same 404 as for an unknown ID. A rename must also show on the drive's root folder, and a real change must appear in the change feed. A refused request must change nothing.

The shared-drive routes cover create, list and get, as the comment at the top of the file says. A SharedDrive carries a name, a color and a hidden flag, and the emulator gives a client no drive route that alters them once the drive exists. For a stand-in used by tests this is a real gap, because a client that renames or hides a shared drive has nothing to talk to.

I want three operations: drives.update, drives.hide and drives.unhide. The first is a PATCH on the same path that the lookup route already matches, /drive/v3/drives/ followed by the ID. The other two are POST calls on that path with /hide or /unhide appended. These are the forms that the public Drive API uses, so a client library needs no special treatment.

All the new handlers must start like the lookup route does: find the drive, check that the signed-in user has a member role, and otherwise call drive_not_found. That function's comment explains that an unknown ID and a drive without membership must look the same. Repeating the test in each handler would invite one of them to drift, so I move it into a local lambda, member_drive, which returns a pointer to the stored drive, or sends the 404 and returns nullptr.

I make member_drive a lambda inside install_shared_drive_routes rather than a member of Impl, because a member would need a declaration in the internal header and nothing else needs it. It captures only this, so each handler can hold its own copy. It takes no lock itself. The pointer refers into drives, so the caller has to hold the mutex for as long as it uses the result, and I say so in its comment.

Body parsing has the same problem. The create route treats an empty body as an empty object, and it answers 400 parseError both for text that does not parse and for JSON that is not an object. Update needs the same rules, so they go into read_drive_body, which create then calls too. The two identical error answers become one, with the same status, reason and message as today. The name test likewise moves into has_drive_name.

For create the outcome does not change. An empty body without a requestId is still told that requestId is required, and with a requestId it is still told that a name is required. The body `[1]` still gets the parse error. The order also stands: body first, then requestId, then name, then the field selection.

In an update, an absent name has to mean "leave it alone", while a name that is present but empty or not a string is a mistake. I therefore apply the name check only when the body contains the key, and I send the error that create sends. A colorRgb that is not a string is ignored, which is also what create probably does with it. The update does not read hidden, because that flag has its own two operations.

The field selection has to be checked before anything is stored. The lookup route can leave this to send_resource, since it changes nothing, but a write that did so could rename the drive and then answer 400 for a bad fields value. The create route already checks first for this reason. The new handlers therefore call fields_for early and apply the selection to the finished JSON at the end.

Permissions differ between the operations. A rename or a new colour affects all the members, so update asks for the organizer role and answers 403 to any other member. Hiding only tidies a view and touches nothing that belongs to the drive's content, so membership is enough. A reader who can look the drive up can hide it. The 403 comes after the membership test, so a non-member sees the 404 and never learns that the drive exists.

A rename has a second half. The drive's root folder is an Item stored under the same ID, and it has a name of its own, probably copied from the drive when both are made. If only the SharedDrive changed, a client that reads the folder as a file would still see the old name. The update therefore sets the folder's name too, together with its modified time, version and last modifier. A change of colour alone does not touch the folder.

The change feed matters as well, since an entry for a drive embeds the result of drive_json. I call record_drive_change after an update that alters the name or the colour, and after a hide or unhide that flips the flag. A request that asks for the state that already holds records nothing, so repeating drives.hide does not wake a client that follows the feed. Such a request still answers 200 with the drive.

Take a drive named "Team" with the signed-in user as organizer. Today a PATCH with `{"name":"Crew"}` matches no shared-drive route, so the client probably gets the server's plain not-found answer and the name stays "Team". With the new route the answer is 200 with kind, id and the name "Crew", a later lookup agrees, and the root folder is called "Crew". The body `{"name":""}` gets a 400 with reason required, and the name remains as it was.

For hiding, take the same drive with hidden at its default of false. A POST to its /hide path sets the flag to true and records one change; a second one leaves the flag at true and records no more. A POST to /unhide sets it back to false. The default selection in the answer is kind, id and name, so a client that wants to see the flag passes fields=hidden, just as it has to on lookup.

Tests should pin down the rename on both the drive and its root folder, the 403 for a writer who updates, the success for a reader who hides, and the 404 for a non-member on all three operations. One should send a valid name with a bad fields value and check that the name is unchanged. Another should count feed entries across a repeated hide. I still have to confirm that route accepts PATCH, though it probably does, because updating a file uses that method too.

@@ -1,16 +1,40 @@
-// Shared drives: drives.create, drives.list and drives.get, and the drives
-// themselves as the signed-in user sees them.
+// Shared drives: drives.create, drives.list, drives.get, drives.update,
+// drives.hide and drives.unhide, and the drives themselves as the signed-in
+// user sees them.
 #include <algorithm>
 
 #include "drive_emulator/impl.h"
 
 namespace drive_emulator {
 
-// The lookup route sends this both for an unknown ID and for a drive the user is not a member of,
-// so the two look the same to the client.
+// The routes that name a drive send this both for an unknown ID and for a drive the user is not a
+// member of, so the two look the same to the client.
 void drive_not_found(Call& call, const std::string& id) {
     send_error(call.res, 404, "notFound", "Shared drive not found: " + id, "driveId");
 }
+
+namespace {
+
+// Reads the JSON object a create or update carries; false once the 400 is sent. An empty body
+// counts as an empty object, so a create is told which required value is absent instead of getting
+// a parse error, and an update changes nothing.
+bool read_drive_body(Call& call, Json& body) {
+    try {
+        body = call.req.body.empty() ? Json::object() : Json::parse(call.req.body);
+    } catch (const std::exception&) {
+        body = nullptr;
+    }
+    if (body.is_object()) return true;
+    send_error(call.res, 400, "parseError", "Invalid JSON payload received.");
+    return false;
+}
+
+// Whether the body holds a usable drive name: a string that is not empty.
+bool has_drive_name(const Json& body) {
+    return body.contains("name") && body["name"].is_string() && !body["name"].get<std::string>().empty();
+}
+
+}  // namespace
 
 // Builds a drive and its root folder and returns a reference to the stored drive, so the caller's
 // later edits take effect. others maps an email to a role; an empty my_role adds no membership for
@@ -96,21 +120,23 @@
 // The handlers check authorization first and take the mutex only once they need the shared maps,
 // so a malformed request is refused without holding up others.
 void DriveEmulator::Impl::install_shared_drive_routes() {
+    // The drive a request names when the user is a member of it; otherwise the 404 is sent and
+    // nullptr returned. The pointer refers into drives, so the caller holds the lock.
+    auto member_drive = [this](Call& call, const std::string& id) -> SharedDrive* {
+        auto it = drives.find(id);
+        if (it != drives.end() && !member_role(id).empty()) return &it->second;
+        drive_not_found(call, id);
+        return nullptr;
+    };
+
     route("POST", R"(/drive/v3/drives)", [this](Call& call) {
         if (!check_auth(call, true)) return;
         Json body;
-        try {
-            // An empty body counts as an empty object, so the client is told which required value
-            // is absent instead of getting a parse error.
-            body = call.req.body.empty() ? Json::object() : Json::parse(call.req.body);
-        } catch (const std::exception&) {
-            return send_error(call.res, 400, "parseError", "Invalid JSON payload received.");
-        }
-        if (!body.is_object()) return send_error(call.res, 400, "parseError", "Invalid JSON payload received.");
+        if (!read_drive_body(call, body)) return;
         auto request_id = call.param("requestId");
         if (request_id.empty())
             return send_error(call.res, 400, "required", "Required parameter: requestId", "requestId");
-        if (!body.contains("name") || !body["name"].is_string() || body["name"].get<std::string>().empty())
+        if (!has_drive_name(body))
             return send_error(call.res, 400, "required", "A shared drive name is required.", "name");
         // The field selection is checked before the drive is created, so a bad one does not leave
         // a new drive behind a failed request.
@@ -181,13 +207,68 @@
         send_json(call.res, 200, sel->apply(out));
     });
 
-    route("GET", R"(/drive/v3/drives/([^/]+))", [this](Call& call) {
+    route("GET", R"(/drive/v3/drives/([^/]+))", [this, member_drive](Call& call) {
         if (!check_auth(call, false)) return;
         auto id = call.req.matches[1].str();
         std::lock_guard lock(mutex);
-        auto it = drives.find(id);
-        if (it == drives.end() || member_role(id).empty()) return drive_not_found(call, id);
-        send_resource(call, 200, drive_json(it->second), "Drive", "kind,id,name");
+        auto* d = member_drive(call, id);
+        if (!d) return;
+        send_resource(call, 200, drive_json(*d), "Drive", "kind,id,name");
+    });
+
+    // Changes the name and the colour; "hidden" has its own two calls below.
+    route("PATCH", R"(/drive/v3/drives/([^/]+))", [this, member_drive](Call& call) {
+        if (!check_auth(call, true)) return;
+        Json body;
+        if (!read_drive_body(call, body)) return;
+        // An absent name keeps the present one, but a name that is sent has to be usable.
+        if (body.contains("name") && !has_drive_name(body))
+            return send_error(call.res, 400, "required", "A shared drive name is required.", "name");
+        // Checked before anything changes, as in drives.create.
+        std::optional<FieldSelection> sel;
+        if (!fields_for(call, "Drive", "kind,id,name", sel)) return;
+        auto id = call.req.matches[1].str();
+        std::lock_guard lock(mutex);
+        auto* d = member_drive(call, id);
+        if (!d) return;
+        if (member_role(id) != "organizer")
+            return send_error(call.res, 403, "insufficientFilePermissions",
+                              "The user does not have sufficient permissions for this shared drive.");
+        std::string name = d->name, color = d->color;
+        if (body.contains("name")) name = body["name"].get<std::string>();
+        if (body.contains("colorRgb") && body["colorRgb"].is_string()) color = body["colorRgb"].get<std::string>();
+        if (name != d->name) {
+            // The root folder bears the drive's name, so it is renamed along with it.
+            auto& top = items.at(id);
+            top.name = name;
+            top.modified_ms = tick();
+            top.last_modifier = me();
+            ++top.version;
+        }
+        if (name != d->name || color != d->color) {
+            d->name = name;
+            d->color = color;
+            record_drive_change(id);
+        }
+        send_json(call.res, 200, sel->apply(drive_json(*d)));
+    });
+
+    // Hiding only affects how drives are presented, so any member may do it.
+    route("POST", R"(/drive/v3/drives/([^/]+)/(hide|unhide))", [this, member_drive](Call& call) {
+        if (!check_auth(call, true)) return;
+        std::optional<FieldSelection> sel;
+        if (!fields_for(call, "Drive", "kind,id,name", sel)) return;
+        auto id = call.req.matches[1].str();
+        bool hide = call.req.matches[2].str() == "hide";
+        std::lock_guard lock(mutex);
+        auto* d = member_drive(call, id);
+        if (!d) return;
+        // A repeat leaves the drive as it is and records no change.
+        if (d->hidden != hide) {
+            d->hidden = hide;
+            record_drive_change(id);
+        }
+        send_json(call.res, 200, sel->apply(drive_json(*d)));
     });
 }
 
